The damage cases in DamagedFilesThrowNamingTheFileAndTheFault cannot tell a file of no bytes from an absent file: a case that empties the manifest or the weights ends up leaving that file out. So nothing checks that an empty file is reported as damaged content rather than as a file that failed to open. Please make the two conditions distinct and cover both for the manifest and for the weights. A case whose damage does not take effect, including a missing position for the NaN, should also say so directly. The existing cases must keep their expectations.

Each damage case receives two QByteArray objects, m and w, which start as copies of the intact manifest and weights. The case alters them, and the loop writes each one into a temporary folder unless it is empty. The condition bytes.isEmpty() || writeBytes(...) therefore gives an empty array the meaning "do not create this file". The two missing-file cases rely on this meaning by calling clear().

The fault is that one value stands for two states of the folder. A file of zero bytes is a real kind of damage, for instance after an interrupted copy, and the table has no way to express it. A case named "empty weights" that called w.clear() would in fact repeat "missing weights", and its name would hide that.

The difference matters because the loader promises different error types for the two states. The contract of readWeights() gives e_failure_open for a file that cannot be opened, and e_logic_argument for a damaged one, which includes a weights file of the wrong size and text that is not a manifest. A loader that confused an empty file with an absent one would break that contract, and the present table would not notice.

Take an "empty weights" case that clears w and expects e_logic_argument. Under the present lines the weights file is never written, so the load should throw e_failure_open. messageOf<e_logic_argument> does not catch that type, so the exception leaves the loop and the later cases do not run. With the two states separated, a file of 0 bytes exists in the folder, and the expected message continues after the path with "0 bytes, expected 6444032".

I represent the content of each file as std::optional<QByteArray>, under the alias FileContent. No value means that the file is absent, and a value is written exactly as it is, even when it holds no bytes. The missing-file cases call reset(), the empty-file cases call clear() on the contained array, and the other cases alter the contained array as they do today. The structured binding in the loop already requires C++17, so std::optional needs only its header.

I considered a separate flag in Damage that says which file to leave out. It would work, but a case could then set the flag and also alter the bytes of the same file, and the loop would have to decide which one wins. Another choice is to let apply work on the folder itself and delete or truncate files there. That would give up the simple in-memory alterations that every case uses now. The optional keeps the whole description of the damage in the two arguments of apply.

The expected texts for the new cases follow from existing ones. The truncated weights already give "6444031 bytes, expected 6444032", so a file of the wrong size is reported with its actual length first, and an empty file should give 0 in that position. For the manifest, an unfinished JSON text already gives "not JSON". An empty text is not JSON either, so I expect the same words. Both cases leave cannotOpen false, which selects e_logic_argument.

A second weakness concerns damage that does not happen. The "wrong shape" case replaces "[7,7,3,32]" with "[7,7,3,33]". If the manifest were ever stored with spaces after the commas, the replacement would find no match and m would stay intact. The load would then succeed, and the case would fail with "<no error>", as if the loader had accepted a bad shape. Comparing m and w with the intact arrays after apply reports that cause directly. I use EXPECT_TRUE for this so that the remaining cases still run.

The NaN case depends on nanAt in a similar way. firstFloatOffset probably returns a negative number when it finds no float32 tensor, and a negative position is not a valid argument to QByteArray::replace. Comparing the arrays afterwards is too late for that, because the call itself would already be wrong. I therefore assert that nanAt is at least 0 before the table is built, and the message says that the NaN case has no float tensor to damage.

I also want the loop to confirm the state of the folder before it loads. After the write step, QFile::exists must agree with bytes.has_value() for each of the two names. This matters mostly for the empty files, where the test now relies on writeBytes creating a file although there is nothing to write. If the helper skipped such a file, the check would name it, instead of leaving a confusing error type from the loader.

The seven existing cases keep their names, their order, their expected types and their texts. For "missing manifest", m has no value, so only the weights are written, just as now. For "truncated weights", w loses its last byte and both files are written, again as now. A few entries need different line breaks because FileContent is one character longer than QByteArray, but their content is the same. The comment at the top of the file should also mention that a case may leave a file out or leave it empty, since that distinction is what the table now expresses.

The test should therefore pin down four conditions about unusable files: an absent manifest, absent weights, an empty manifest and empty weights. The first two must give e_failure_open and the last two e_logic_argument, and each message must start with the path of the file at fault. I place the two empty-file cases directly after the two missing-file cases, so that a reader of the table sees the contrast. Nothing outside this test has to change, because the loader's contract already describes both outcomes.

@@ -2,8 +2,9 @@
  * Tests the face embedding network loaded from kResnetFolder. A synthetic gradient chip must give
  * known leading values and a known norm, the BGR and RGB entry points must agree, and chips of the
  * wrong type or size must throw. For the damage cases, each one copies the folder's manifest and
- * weights into a fresh temporary folder, alters them in memory and loads from there. The resulting
- * error message must start with the damaged file's path and the fault.
+ * weights into a fresh temporary folder, alters them in memory and loads from there. A case may
+ * also leave a file out of that folder or leave it empty, which are two different faults. The
+ * resulting error message must start with the damaged file's path and the fault.
  */
 #include "ErrorMessage.h"
 #include "Errors.h"
@@ -13,6 +14,7 @@
 #include "RunFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,10 +115,15 @@
     return -1;
 }
 
+// What the damaged folder holds under one file name. Without a value the file is absent; an empty
+// array is a file of no bytes.
+using FileContent = std::optional<QByteArray>;
+
 struct Damage
 {
     const char* name;
-    std::function<void(QByteArray& manifest, QByteArray& weights)> apply;
+    // Receives the intact contents of both files and alters at least one of them.
+    std::function<void(FileContent& manifest, FileContent& weights)> apply;
     // Selects the expected error type: e_failure_open when a file is absent, e_logic_argument
     // otherwise.
     bool cannotOpen;
@@ -133,29 +141,42 @@
     ASSERT_FALSE(manifest.isEmpty() || weights.isEmpty());
     // The NaN case overwrites four bytes at this offset, inside the first float tensor.
     const int nanAt = firstFloatOffset(parseResnetManifest(manifest));
+    ASSERT_GE(nanAt, 0) << "no float tensor for the NaN case to damage";
     const std::vector<Damage> damages = {
-        {"missing manifest", [](QByteArray& m, QByteArray&) { m.clear(); }, true, kManifestName, ""},
-        {"missing weights", [](QByteArray&, QByteArray& w) { w.clear(); }, true, kWeightsName, ""},
-        {"truncated weights", [](QByteArray&, QByteArray& w) { w.chop(1); }, false, kWeightsName,
+        {"missing manifest", [](FileContent& m, FileContent&) { m.reset(); }, true, kManifestName, ""},
+        {"missing weights", [](FileContent&, FileContent& w) { w.reset(); }, true, kWeightsName, ""},
+        {"empty manifest", [](FileContent& m, FileContent&) { m->clear(); }, false, kManifestName,
+         "not JSON"},
+        {"empty weights", [](FileContent&, FileContent& w) { w->clear(); }, false, kWeightsName,
+         "0 bytes, expected 6444032"},
+        {"truncated weights", [](FileContent&, FileContent& w) { w->chop(1); }, false, kWeightsName,
          "6444031 bytes, expected 6444032"},
-        {"NaN in weights", [&](QByteArray&, QByteArray& w) { w.replace(nanAt, 4, "\x00\x00\xc0\x7f", 4); },
+        {"NaN in weights",
+         [&](FileContent&, FileContent& w) { w->replace(nanAt, 4, "\x00\x00\xc0\x7f", 4); },
          false, kWeightsName, "non-finite value in conv64_down/conv1/conv/filters"},
-        {"wrong shape", [](QByteArray& m, QByteArray&) { m.replace("[7,7,3,32]", "[7,7,3,33]"); }, false,
+        {"wrong shape",
+         [](FileContent& m, FileContent&) { m->replace("[7,7,3,32]", "[7,7,3,33]"); }, false,
          kManifestName, "shape of conv32_down/conv/filters is [7,7,3,33], expected [7,7,3,32]"},
-        {"tensor renamed", [](QByteArray& m, QByteArray&) { m.replace("conv32_down/conv/bias", "b"); }, false,
+        {"tensor renamed",
+         [](FileContent& m, FileContent&) { m->replace("conv32_down/conv/bias", "b"); }, false,
          kManifestName, "tensor \"b\" found where conv32_down/conv/bias belongs"},
-        {"not JSON", [](QByteArray& m, QByteArray&) { m = "{\"weights\": [1,"; }, false, kManifestName,
+        {"not JSON", [](FileContent& m, FileContent&) { *m = "{\"weights\": [1,"; }, false, kManifestName,
          "not JSON"},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         QTemporaryDir dir;
-        QByteArray m = manifest, w = weights;
+        FileContent m = manifest, w = weights;
         damage.apply(m, w);
-        // An emptied array is not written at all, which is how the missing-file cases leave a file
-        // absent.
-        for (const auto& [name, bytes] : {std::make_pair(kManifestName, m), std::make_pair(kWeightsName, w)})
-            ASSERT_TRUE(bytes.isEmpty() || writeBytes(dir.filePath(name), bytes));
+        // A replacement that finds no match would load the intact files and blame the loader.
+        EXPECT_TRUE(m != manifest || w != weights) << "the damage changed nothing";
+        // Content without a value is not written at all, which is how the missing-file cases leave
+        // a file absent; an empty array still creates its file.
+        for (const auto& [name, bytes] : {std::make_pair(kManifestName, m), std::make_pair(kWeightsName, w)}) {
+            const QString path = dir.filePath(name);
+            ASSERT_TRUE(!bytes.has_value() || writeBytes(path, *bytes)) << name;
+            ASSERT_EQ(QFile::exists(path), bytes.has_value()) << name;
+        }
         const auto load = [&] { FaceResnet resnet(dir.path()); };
         const std::string message = damage.cannotOpen ? messageOf<e_failure_open>(load)
                                                       : messageOf<e_logic_argument>(load);
